The claim panel tests leave gaps where coins could be lost, paid twice or wrongly doubled. Ad availability is fixed before the panel opens, so an ad arriving or vanishing while it is open is untested. No second batch of coins is collected in the same run. The check that a negative score takes no coins uses an empty wallet, which cannot lose any. Quitting with the connection notice open or during the video is not covered, nor is a restart after doubled coins were paid. Please cover these cases and keep the existing checks.

The tests in question guard one promise: coins collected in play are paid once, at the right rate, and are not lost before that. The existing cases follow the straight paths well, but they hold the surroundings of the claim still. I want to move those surroundings, meaning the ad manager, the next batch of coins, the state of the wallet and the moment the game quits, and keep each check that is already there.

The first gap is ad availability. Each case passes `c.way != Way::VideoNotReady` to `ClaimRun`, so an ad is either ready from the start or absent for the whole case. The panel is a listener, though, and `isAdReady` is documented as the last availability the ad manager reported. A panel that read it once on opening and ignored later reports would probably pass today's table.

So I give each case its own `adReady` value, which states the availability reported before the panel opens, and add two ways. `VideoReadyLater` starts without an ad, gets the connection notice, accepts it, and only then hears `ready.Raise(true)`. `VideoLost` starts with an ad and hears `ready.Raise(false)` while the panel is open. Deriving the start value from the way would need a longer condition for each new way, whereas a column in the table can be read at a glance.

Both new ways end in a situation that an existing way already checks, so they fall through into it. After the ad arrives, `VideoReadyLater` is in the position of `Video`. The expectation that `preferVideo` equals a single `true` then also proves that the refused request did not reach the ad manager. `VideoLost` becomes `VideoNotReady` once the ad is withdrawn. Copying those checks would only create a second version to maintain, and `[[fallthrough]]` makes the intent explicit to the compiler and the reader.

With a score of 30 the numbers are easy to follow. Under the present table, a start without an ad has one outcome: 30 coins through the plain claim. With the new rows, the same start followed by an ad that arrives must give 60, and a start with an ad that then vanishes must give 30. A panel with a stale flag would show the notice again in the first case, or request a video in the second, and the test would fail at that point.

The second gap is what follows a payment. The present lines come home once more with a score of 0 and check that the panel stays closed and the wallet keeps `c.coins`. That proves the old coins are gone, but not that the panel is fit for new ones. The panel keeps private state about a watched video, and if that state outlived its payment, the next claim could be doubled or go unpaid.

So each way goes on to collect 7 more coins, expects the panel to show "7", and claims them plainly. The wallet must then hold `c.coins + 7`, which is 67 after a video and 37 after a plain claim of 30. A leftover doubling would give 74 after the video, and a panel that kept its old score would show a number other than "7". Because this sits after the switch, it covers all six ways without a separate test.

The third gap is a check that cannot fail for the reason its comment gives. `NoCoinsCollectedOpensNothing` says that a negative score must not take coins from the wallet, yet it expects a balance of 0 in a wallet that starts at 0. The wallet store never lets a balance go below 0, so a mistaken payment of -5 would leave 0 and the expectation would still hold.

I put 10 coins in the wallet before the loop and expect 10 after each score. The same mistaken payment would now leave 5 and be caught. The funds go in through `WalletStore::For(run.t.runtime)`, the wallet of that run, and the call is asserted because a failed deposit would make the later comparison misleading. The score of 0 keeps its case and gains the same stronger expectation.

The fourth gap is in `CoinsNotYetClaimedSurviveTheGameEndingAtAnyPoint`, whose name promises more than its blocks deliver. The blocks I replace quit with the claim open and quit with the congratulation dialog waiting. Two moments lie between these: the connection notice is in front of the claim, or the video has been requested and has not finished. In both, the child has pressed the watch button and nothing has been paid, so a careless early payment or reset would hurt most there.

I replace the two blocks with a loop over four named stages: claim open, notice open, video playing and video watched. Each run comes home, must be offered "25", moves to its stage, must still have 0 coins in the wallet, and quits. All the runs share one save folder, as the blocks do now, so the same 25 coins pass through four quits in a row. A fresh folder per stage would isolate failures better, but it would drop the present check that repeated endings do not wear the coins away. The stage name in the trace tells which stage failed.

The balance check before each quit matters by itself. Today the offer of "25" in a later run shows that the score was kept, while a payment made too early in one of these runs would only come to light at the end. Checking for 0 in each run points to the stage that paid. The video-watched stage keeps its headline assertion, so it still proves that the doubled-coins dialog is the thing left unaccepted, and the offer after it is still the plain 25.

The opposite of that test is missing too: coins that were taken must not return after a restart. The wallet commits each change at once, while the score lives in the key-value store and is written by its autosave or on quit, so the two can disagree across runs. I add a short test that collects 20, doubles them, accepts the dialog and quits. The next run must open no panel and hold 40. I use the video path because a repeated offer costs most there, and I leave out a kill immediately after payment, since the score's write has no promised timing there.

Watching a video to its end in one go is now needed in two tests, so `ClaimRun` gets a small `WatchVideo` helper that clicks the watch button and finishes the ad. The `Video` case keeps its separate steps because it checks the panel between them. The opening comment also needs a few words, because it describes only runs that end before the payment. None of this asks for a change in the panel: the expectations rest on the documented behaviour of the collector, the wallet and the panel.

@@ -3,8 +3,8 @@
  * them, doubling them with a video, and keeping them when the game ends early. CoinCollector holds
  * the unclaimed score, the start scene event opens the panel with it, and the wallet is paid on a
  * claim or when the dialog after a video is accepted. The score drops to 0 only with the payment,
- * so a run that ends sooner offers the same coins again. Runs built one after another over the
- * same save folder play the part of restarts.
+ * so a run that ends sooner offers the same coins again, and a run after the payment offers
+ * none. Runs built one after another over the same save folder play the part of restarts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         MySceneManager::StartScene().Raise();
         t.Step();
     }
+    /// Watches a video to its end, which leaves the doubled coins waiting in their dialog.
+    void WatchVideo() {
+        claim->OnWatchClicked();
+        ads.FinishAd();
+    }
     /// The score the panel shows, or nothing when it is closed.
     std::optional<std::string> Shown() const {
         if (!claim->IsOpen()) return std::nullopt;
@@ -46,23 +51,27 @@
 }  // namespace
 
 TEST(ClaimBonus, EveryWayOfTakingTheCoinsPaysThemOnceAndOnlyAVideoDoublesThem) {
-    enum class Way { Claim, BackKey, Video, VideoNotReady };
+    enum class Way { Claim, BackKey, Video, VideoReadyLater, VideoNotReady, VideoLost };
     struct Case {
         const char* name;
         Way way;
+        /// Availability of an ad reported before the panel opens.
+        bool adReady;
         int coins;
     };
     const Case cases[] = {
-        {"claimed", Way::Claim, 30},
-        {"closed with the back key", Way::BackKey, 30},
-        {"after a video", Way::Video, 60},
-        {"no video to watch", Way::VideoNotReady, 30},
+        {"claimed", Way::Claim, true, 30},
+        {"closed with the back key", Way::BackKey, true, 30},
+        {"after a video", Way::Video, true, 60},
+        {"after a video that was not ready at first", Way::VideoReadyLater, false, 60},
+        {"no video to watch", Way::VideoNotReady, false, 30},
+        {"the video is gone when asked for", Way::VideoLost, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir save("claim");
         UtcTime now = NOW;
-        ClaimRun run(save, now, c.way != Way::VideoNotReady);
+        ClaimRun run(save, now, c.adReady);
         CoinCollector::UpdateScore(30);
         run.ComeHome();
         ASSERT_EQ(run.Shown(), "30");
@@ -71,6 +80,14 @@
             // Closing through the panel stack counts as a plain claim: the coins are paid, not
             // lost.
             case Way::BackKey: run.panels->RemoveLastPanel(); break;
+            case Way::VideoReadyLater:
+                // Refused once; the panel is still open when an ad arrives, and must hear of it.
+                run.claim->OnWatchClicked();
+                EXPECT_TRUE(run.ads.preferVideo.empty());
+                ASSERT_EQ(run.TopHeadline(), "Dialog_PleaseConnectToInternet");
+                ASSERT_TRUE(run.Accept());
+                run.ads.ready.Raise(true);
+                [[fallthrough]];
             case Way::Video:
                 run.claim->OnWatchClicked();
                 EXPECT_EQ(run.ads.preferVideo, std::vector<bool>{true});
@@ -84,6 +101,10 @@
                 EXPECT_EQ(CoinCollector::GetScore(), 30) << "kept until paid";
                 ASSERT_TRUE(run.Accept());
                 break;
+            case Way::VideoLost:
+                // Ready when the panel opened, taken back while it is open.
+                run.ads.ready.Raise(false);
+                [[fallthrough]];
             case Way::VideoNotReady:
                 // With no ad ready, none is requested; the panel stays open behind the notice, so
                 // the plain claim is still possible.
@@ -102,6 +123,12 @@
         run.ComeHome();
         EXPECT_EQ(run.Shown(), std::nullopt) << "nothing left to claim";
         EXPECT_EQ(run.Coins(), c.coins);
+        // Coins collected afterwards are offered on their own and paid as they are.
+        CoinCollector::UpdateScore(7);
+        run.ComeHome();
+        EXPECT_EQ(run.Shown(), "7");
+        run.claim->OnClaimClicked();
+        EXPECT_EQ(run.Coins(), c.coins + 7) << "a video doubles only the coins it was watched for";
     }
 }
 
@@ -109,17 +136,47 @@
     test::TempDir save("claim-none");
     UtcTime now = NOW;
     ClaimRun run(save, now, true);
+    // The balance never goes below 0, so only a wallet with coins can show that some were taken.
+    ASSERT_TRUE(engine::WalletStore::For(run.t.runtime).AddFunds(10));
     // A negative score counts as nothing collected and must not take coins from the wallet either.
     for (int score : {0, -5}) {
         SCOPED_TRACE(score);
         CoinCollector::UpdateScore(score);
         run.ComeHome();
         EXPECT_EQ(run.Shown(), std::nullopt);
-        EXPECT_EQ(run.Coins(), 0);
-    }
+        EXPECT_EQ(run.Coins(), 10);
+    }
+}
+
+TEST(ClaimBonus, DoubledCoinsOnceTakenAreNotOfferedByTheNextRun) {
+    test::TempDir save("claim-taken");
+    UtcTime now = NOW;
+    {
+        ClaimRun run(save, now, true);
+        CoinCollector::UpdateScore(20);
+        run.ComeHome();
+        run.WatchVideo();
+        ASSERT_TRUE(run.Accept());
+        run.Quit();
+    }
+    ClaimRun run(save, now, true);
+    run.ComeHome();
+    EXPECT_EQ(run.Shown(), std::nullopt);
+    EXPECT_EQ(run.Coins(), 40) << "kept by the wallet, and not paid again";
 }
 
 TEST(ClaimBonus, CoinsNotYetClaimedSurviveTheGameEndingAtAnyPoint) {
+    enum class Stage { ClaimOpen, NoticeOpen, VideoPlaying, VideoWatched };
+    struct End {
+        const char* name;
+        Stage stage;
+    };
+    const End ends[] = {
+        {"quit with the claim open", Stage::ClaimOpen},
+        {"quit with the connection notice open", Stage::NoticeOpen},
+        {"quit while the video plays", Stage::VideoPlaying},
+        {"quit before the doubled coins were taken", Stage::VideoWatched},
+    };
     test::TempDir save("claim-kept");
     UtcTime now = NOW;
     {
@@ -129,21 +186,29 @@
         // Killed once the autosave had its chance, without the quit path.
         run.t.StepSeconds(2.5);
     }
-    {
-        ClaimRun run(save, now, true);
-        run.ComeHome();
-        EXPECT_EQ(run.Shown(), "25");
-        run.Quit();
-    }
-    {
-        ClaimRun run(save, now, true);
-        run.ComeHome();
-        EXPECT_EQ(run.Shown(), "25") << "quit with the claim open";
-        // The video is over but its dialog is not accepted, so at this quit neither the doubled
-        // nor the plain coins have been paid.
-        run.claim->OnWatchClicked();
-        run.ads.FinishAd();
-        ASSERT_EQ(run.TopHeadline(), "Dialog_CongratsDoubledCoins");
+    // The same coins go through every one of these ends, one run after another.
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ClaimRun run(save, now, end.stage != Stage::NoticeOpen);
+        run.ComeHome();
+        EXPECT_EQ(run.Shown(), "25") << "kept by the run before";
+        switch (end.stage) {
+            case Stage::ClaimOpen: break;
+            case Stage::NoticeOpen:
+                run.claim->OnWatchClicked();
+                ASSERT_EQ(run.TopHeadline(), "Dialog_PleaseConnectToInternet");
+                break;
+            case Stage::VideoPlaying:
+                run.claim->OnWatchClicked();
+                ASSERT_EQ(run.ads.preferVideo, std::vector<bool>{true});
+                break;
+            case Stage::VideoWatched:
+                // The video is over but its dialog is not accepted.
+                run.WatchVideo();
+                ASSERT_EQ(run.TopHeadline(), "Dialog_CongratsDoubledCoins");
+                break;
+        }
+        EXPECT_EQ(run.Coins(), 0) << "neither the doubled nor the plain coins are paid yet";
         run.Quit();
     }
     ClaimRun run(save, now, true);
